The tests of the retry waits exercise very little of what RetryRules lets a caller set. Asked-for waits are tested only under the default rules, so nothing shows that a changed longestAsked is respected. The backoff is tried with one pair of first and longest, and no check lies between the ninth failure and the hundred-thousandth, where an overflow could hide. Please cover a limit other than the default for each way a service can ask, and the backoff around its bound and at overflow sizes, with each case reported by name.

RetryRules is a plain struct of durations, and a caller may change any of them before asking for a wait. Two of its functions turn those durations into an answer: backoff, which depends on first and longest, and askedWait, whose result may not exceed longestAsked. The tests should show that the answers follow the members, not merely that the default numbers come out right.

The askedWait slot builds RetryRules{} on the spot and calls it with the header, the body and a fixed present. Whatever the rows hold, longestAsked is therefore always its default of one hour. If askedWait compared against a literal hour and ignored the member, this slot could not tell. A caller who set a shorter limit would then wait longer than intended.

The backoff slot has a similar gap. It sets first to 2s and longest to 300s, then makes five QCOMPARE calls for 1, 2, 5, 9 and 100000 failures. Those two durations are the same as the defaults in RetryRules, so assigning them proves little: a function that used 2000 and 300000 as constants would pass all five checks.

The choice of failure counts leaves a second hole. Between 9 and 100000 nothing is checked, yet that is where integer trouble would start. Suppose backoff returned longest early only for more than 62 failures and shifted otherwise. At 100000 it would give 300 seconds and pass. At 61 failures it would compute 2000 shifted left by 60, which is 125 times 2 to the power 64, and in 64 bits that wraps to 0. Taking the smaller of 0 and longest gives no wait at all.

The 32-bit case can be worked out the same way. With 22 failures the first wait is doubled 21 times, and 2000 times 2097152 is 4194304000 ms. That is above the largest signed 32-bit value, 2147483647, so an intermediate int would turn negative there. I have no reason to think backoff does either of these things. The point is that the present checks would not notice, while the expected answer, 300000 ms, is plain from the rules.

There is also a practical weakness in the form of the backoff slot. QCOMPARE returns from the function when it fails, so one wrong value hides the results of every later call. The file already has a better form for lists of inputs, namely a _data slot with named rows. I turn backoffDoublesUpToItsBound into such a pair, with first, longest, failures and the expected ms as columns. The slot keeps its name, and the five existing inputs stay as rows with the same expectations.

Beside those five I add 8 failures, which gives 256000 ms, the last value below the bound of 300000. Next to it, 9 failures would give 512000 and is held at 300000. The pair fixes the step at which the bound takes over, which the current jump from 5 to 9 leaves loose. The rows for 22 and 61 failures cover the two overflow sizes worked out above.

The other backoff rows use different durations. With first at 500 and longest at 4000, the fourth failure lands exactly on 4000 and the fifth must stay there. With 1500 and 5000, the third failure would give 6000 and is cut to 5000, so the bound itself must be returned and not the last doubling below it, 3000. With both at 1000, the first and second failures give 1000 each. I leave out a first larger than longest, because the comment in RetryRules describes a wait that grows from first up to longest and does not clearly define that order.

For the asked waits I considered adding a longestAsked column to the existing table. That would mean touching each of its rows only to repeat the default hour, and it would blur two questions: how an answer is parsed, and how the parsed wait is limited. A second table, askedWaitHeldToItsLimit, keeps them apart. Its slot sets longestAsked to 10s once, and the rows then need only header, body and the expected ms.

A service can ask in four ways according to the comment on askedWait: seconds in the header, an HTTP date in the header, retry_after in seconds in the body, and retry_after_ms in the body. The limit is meant to hold whatever the service asks, so each way gets a row below ten seconds and a row above it. The seconds header also gets a row at exactly ten. The rows below the limit matter as much as those above, since a function that always returned longestAsked would otherwise pass.

Two inputs show the difference. A header of "11" under the present slot gives 11000 ms, because eleven seconds are far below the default hour. Under the new slot the same header gives 10000 ms. A body with retry_after_ms of 9999 gives 9999 under either set of rules, and 10001 is cut to 10000 only when the limit is ten seconds. Being one millisecond to each side, those two rows would expose a comparison that rounds to whole seconds.

In this new slot every row asks for something, so the optional must hold a value before it is read. I check has_value with QVERIFY, which ends the row with a clear failure instead of dereferencing an empty optional. The existing slot has to allow for no value, and it keeps its own comparison of has_value with the sign of ms.

The date rows need the same present as the existing slot, 18:00:00 UTC on 24 December 2026. If each slot built its own QDateTime, a later change to one could quietly make the other's dates wrong. I move that value into a small function, presentTime, in an unnamed namespace, and both slots call it. The comment above the "http date" row says that askedWait() fixes the present, which stops being true, so it has to name presentTime() instead. The comment at the top of the file lists which cases are tables and must now include the backoff.

All duration columns stay qint64 milliseconds, with int for the failure count, as the existing ms column already does. A std::chrono type as a column would depend on how the Qt version in use registers metatypes, and count() with a qint64 conversion is already the habit here. No new include should be needed, because RetryRules.h brings in both QDateTime and chrono. Only the tests change, and each new expectation follows from the documented rules, so I expect the program to satisfy them as it stands, though the new rows still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the parts of posting that need no network: which addresses may be posted to, how a Matrix
  * send address is built, how long a server's answer asks to wait, how the backoff grows, and what
  * a webhook body holds. The calls under test take their inputs as arguments, the present time
- * included, so each expected value can be worked out by hand. The address and wait cases are
- * tables, where a _data slot fills the rows and the slot of the same name runs once for each.
+ * included, so each expected value can be worked out by hand. The address, wait and backoff cases
+ * are tables, where a _data slot fills the rows and the slot of the same name runs once for each.
  */
 #include "Destination.h"
 #include "PressFacts.h"
@@ -17,6 +17,13 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The present for every asked wait: the dates in the rows are counted from here.
+QDateTime presentTime() {
+    return QDateTime(QDate(2026, 12, 24), QTime(18, 0), Qt::UTC);
+}
+} // namespace
 
 class TableRulesTest : public QObject {
     Q_OBJECT
@@ -27,6 +34,9 @@
     void matrixRoomStaysOneSegment();
     void askedWait_data();
     void askedWait();
+    void askedWaitHeldToItsLimit_data();
+    void askedWaitHeldToItsLimit();
+    void backoffDoublesUpToItsBound_data();
     void backoffDoublesUpToItsBound();
     void webhookBodyCallsNobody();
 };
@@ -87,8 +97,7 @@
     QTest::addColumn<qint64>("ms"); // -1: none asked
     QTest::newRow("seconds") << QByteArray("5") << QByteArray() << qint64(5000);
     QTest::newRow("fraction") << QByteArray(" 0.25 ") << QByteArray() << qint64(250);
-    // askedWait() fixes the present at 18:00:00 UTC, so this date lies 30 seconds ahead and gives
-    // 30000 ms.
+    // presentTime() is 18:00:00 UTC, so this date lies 30 seconds ahead and gives 30000 ms.
     QTest::newRow("http date") << QByteArray("Thu, 24 Dec 2026 18:00:30 GMT") << QByteArray()
                                << qint64(30000);
     QTest::newRow("a date gone by")
@@ -115,8 +124,7 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, body);
     QFETCH(qint64, ms);
-    const QDateTime now(QDate(2026, 12, 24), QTime(18, 0), Qt::UTC);
-    const auto asked = RetryRules{}.askedWait(header, body, now);
+    const auto asked = RetryRules{}.askedWait(header, body, presentTime());
     // Nothing asked and a wait of zero are different answers: a date gone by gives a value of 0,
     // garbage gives no value.
     QCOMPARE(asked.has_value(), ms >= 0);
@@ -125,18 +133,74 @@
     }
 }
 
+void TableRulesTest::askedWaitHeldToItsLimit_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("ms");
+    // The limit is 10 seconds here, not the default hour. Each way of asking has a row below it,
+    // which must come through unchanged, and a row past it, which must be cut.
+    QTest::newRow("seconds below") << QByteArray("9") << QByteArray() << qint64(9000);
+    QTest::newRow("seconds at the limit") << QByteArray("10") << QByteArray() << qint64(10000);
+    QTest::newRow("seconds past") << QByteArray("11") << QByteArray() << qint64(10000);
+    QTest::newRow("http date below")
+        << QByteArray("Thu, 24 Dec 2026 18:00:09 GMT") << QByteArray() << qint64(9000);
+    QTest::newRow("http date past")
+        << QByteArray("Thu, 24 Dec 2026 18:01:00 GMT") << QByteArray() << qint64(10000);
+    QTest::newRow("webhook body below")
+        << QByteArray() << QByteArray(R"({"retry_after":9.5})") << qint64(9500);
+    QTest::newRow("webhook body past")
+        << QByteArray() << QByteArray(R"({"retry_after":10.5})") << qint64(10000);
+    QTest::newRow("matrix body below")
+        << QByteArray() << QByteArray(R"({"retry_after_ms":9999})") << qint64(9999);
+    QTest::newRow("matrix body past")
+        << QByteArray() << QByteArray(R"({"retry_after_ms":10001})") << qint64(10000);
+}
+
+void TableRulesTest::askedWaitHeldToItsLimit() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, ms);
+    RetryRules rules;
+    rules.longestAsked = 10s;
+    const auto asked = rules.askedWait(header, body, presentTime());
+    QVERIFY(asked.has_value());
+    QCOMPARE(qint64(asked->count()), ms);
+}
+
+void TableRulesTest::backoffDoublesUpToItsBound_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("longest");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("ms");
+    // The wait is first doubled failures - 1 times: 2, 4, 8, 16, 32 seconds and on to 256. The
+    // ninth would be 512, so it is held at 300.
+    QTest::newRow("one failure") << qint64(2000) << qint64(300000) << 1 << qint64(2000);
+    QTest::newRow("two") << qint64(2000) << qint64(300000) << 2 << qint64(4000);
+    QTest::newRow("five") << qint64(2000) << qint64(300000) << 5 << qint64(32000);
+    QTest::newRow("last below the bound") << qint64(2000) << qint64(300000) << 8 << qint64(256000);
+    QTest::newRow("first held") << qint64(2000) << qint64(300000) << 9 << qint64(300000);
+    // 2000 * 2^21 no longer fits a signed 32-bit integer, and 2000 * 2^60 is a multiple of 2^64,
+    // which would wrap to no wait at all. The bound has to hold all the same.
+    QTest::newRow("past 32 bits") << qint64(2000) << qint64(300000) << 22 << qint64(300000);
+    QTest::newRow("past 64 bits") << qint64(2000) << qint64(300000) << 61 << qint64(300000);
+    QTest::newRow("very many") << qint64(2000) << qint64(300000) << 100000 << qint64(300000);
+    // Other rules: a doubling that lands on the bound, one that steps over it, and no room at all.
+    QTest::newRow("lands on the bound") << qint64(500) << qint64(4000) << 4 << qint64(4000);
+    QTest::newRow("stays on the bound") << qint64(500) << qint64(4000) << 5 << qint64(4000);
+    QTest::newRow("steps over the bound") << qint64(1500) << qint64(5000) << 3 << qint64(5000);
+    QTest::newRow("bound is the first wait") << qint64(1000) << qint64(1000) << 1 << qint64(1000);
+    QTest::newRow("no room to double") << qint64(1000) << qint64(1000) << 2 << qint64(1000);
+}
+
 void TableRulesTest::backoffDoublesUpToItsBound() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, longest);
+    QFETCH(int, failures);
+    QFETCH(qint64, ms);
     RetryRules rules;
-    rules.first = 2s;
-    rules.longest = 300s;
-    QCOMPARE(rules.backoff(1), std::chrono::milliseconds(2s));
-    QCOMPARE(rules.backoff(2), std::chrono::milliseconds(4s));
-    // The wait is first doubled attempt - 1 times: 2, 4, 8, 16, 32 seconds. The ninth would be
-    // 512, so it is held at 300.
-    QCOMPARE(rules.backoff(5), std::chrono::milliseconds(32s));
-    QCOMPARE(rules.backoff(9), std::chrono::milliseconds(300s));
-    // Doubling this often would overflow an integer; the bound has to hold all the same.
-    QCOMPARE(rules.backoff(100000), std::chrono::milliseconds(300s));
+    rules.first = std::chrono::milliseconds(first);
+    rules.longest = std::chrono::milliseconds(longest);
+    QCOMPARE(qint64(rules.backoff(failures).count()), ms);
 }
 
 void TableRulesTest::webhookBodyCallsNobody() {
